The tests that run the voice gate with the real Silero model check very little of what the gate reports. They feed it 160-sample packets and look at whether it opened, whether it closed by the end, and how many windows it evaluated. Its counts of speech windows and its probability totals are never compared with the model's own answers, and its threshold and hangover settings are never varied. Please cover these, along with other packet sizes, the gate on both the shipped and the specialised model, and a gate left without a model because the file is missing.

The existing gate check in the speech test builds one `VadGate` around the real model, feeds it the recording in packets of 160 samples, and then asks four things. The gate must have been speaking at some point, it must not be speaking at the end, `predict_errors` must be zero, and `frames` must equal `audio.size() / kVadNewSamples`. Those checks are sound, but they mostly show that windows were counted and that the gate opened and shut at some time.

What they miss is the link between the gate and the model. The test already holds `p`, the model's own probabilities for the same audio, yet the gate part never uses it. A gate that evaluated every window but lost some samples while cutting the packets into windows, or compared against the wrong threshold, could still open once and close in the final silence. It would then pass all four checks while reporting wrong figures.

The gate carries the figures needed to close that hole. `speech_frames` counts the windows at or above the threshold, `max_prob` is the highest probability and `sum_prob` is their total. Each has an exact counterpart in `p`, because both paths run the same model from a fresh state over the same samples. I therefore compare the counters with `p` instead of writing down fixed numbers, which would depend on the speech synthesiser's voice.

A small example shows what the count means. If `p` were 0.05, 0.5 and 0.95, a gate with a threshold of 0.3 should report two speech windows, one with a threshold of 0.9 should report one, and one with a threshold of 1.5 should report none. In all three cases `max_prob` should be 0.95 and `sum_prob` should be 1.5. The present lines ask only for `frames` to be 3, so they would accept any value in the other three counters.

The packet size deserves variation because cutting packets into windows is where samples can go astray. With 160 samples, the fourth packet brings the total to 640, so one window of 512 is complete and 128 samples wait. With 512, every full packet is exactly one window and nothing waits. With 1,300, the first packet completes two windows and leaves 276 samples, and the second brings 1,576 samples, which is three windows with 40 left over. The present lines try only the first of these patterns.

I keep the largest packet at 1,300 samples on purpose. At most 511 samples can be waiting, so the gate never holds more than 1,811 at once, which stays under its declared input capacity of 2,048. Whether that capacity is a limit or only a reservation is probably a detail of the gate, and this test has no need to depend on the answer.

Two helpers keep this readable. `ever_speaks` takes over the existing packet loop with the packet size as a parameter and returns whether the gate was speaking after any packet. `expect_gate_matches` holds the counter checks. It keeps the demand for zero errors and the exact window count from the present lines, so moving them weakens nothing. Repeating the loop and the checks for each gate would be the alternative, and the copies would soon drift apart.

The tolerances differ for a reason. `speech_frames` is compared exactly, since it is a whole number. `max_prob` gets 1e-6, because a single probability is involved. `sum_prob` gets 1e-3, because it gathers the small difference of every window when the gate runs on one model and `p` comes from the other. A lost or repeated stretch of speech should still move the sum by far more than that.

For the threshold I use two settings on the same audio. At 0.9 the gate must still open, which assumes that the model passes 0.9 somewhere in the sentence. It probably does in clear speech, and that is worth confirming from the checks on `p` earlier in the test. At 1.5 no probability can reach the threshold, so the gate must stay shut and `speech_frames` must be zero, while `frames`, `max_prob` and `sum_prob` still have to match `p`. That last part shows that the setting affects the decision and not the evaluation.

For the hangover I avoid pinning the exact window in which the gate closes. Whether a hangover of 16 ends on the sixteenth or the seventeenth quiet window depends on how the gate counts down, and I do not want to guess at that. Instead I set `hangover_windows` to `p.size()`. The windows after the last voiced one are fewer than that, so the hangover cannot run out and `speaking` must still be true at the end. The default gate must be closed at the same point, so the two results together show that the setting matters.

These cases stay in the existing speech test because they need its `audio` and `p`. A separate test would have to synthesise and resample the sentence again for no extra coverage. The cost is a few more model loads, since each gate starts from a new `load_real_vad()`. Sharing one `Vad` that has already been used would carry its recurrent state into the next run and make the comparison with `p` meaningless.

The comparison of the shipped and the specialised model benefits from the same helpers. By that point both `Vad` objects have moved their state, so I build a fresh `Vad` over each loaded `session`. This works because the session interface takes the state from the caller. Both gates are then held to `expected`, the probabilities named as the reference there. A speech count could differ only if a probability lay within the tiny model difference of the threshold, which is very unlikely. The comment above that test has to mention the gates as well.

The missing-file test checks that loading yields an empty optional and logs that gating is disabled, but it never looks at a gate. I build one from that result and feed it 1,024 samples at 0.5. With a model that would be two whole windows; without one, `frames` and `speech_frames` must stay at zero and the gate must never speak. This confirms that the warning describes what a gate in that situation really does.

Failures should be easy to place, so the packet loop and the two-model loop each add a `SCOPED_TRACE` naming the packet size or the model. The new counting and summing need `<algorithm>` and `<numeric>`. Nothing in the gate or the model code has to change, since every expectation follows from what the gate's declaration promises about its counters and settings.

@@ -2,7 +2,9 @@
 // by the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "audio/onnx_runtime.hpp"
@@ -48,6 +50,31 @@
     out.push_back(p ? *p : -1.0f);
   }
   return out;
+}
+
+// Feeds `audio` to the gate in packets of `packet` samples, the last one cut to what remains, and
+// tells whether the gate was speaking after any of them.
+bool ever_speaks(VadGate& gate, const std::vector<float>& audio, std::size_t packet) {
+  bool spoke = false;
+  for (std::size_t at = 0; at < audio.size(); at += packet) {
+    run_vad_gate(gate, std::span<const float>(audio).subspan(at, std::min(packet, audio.size() - at)));
+    spoke = spoke || gate.speaking;
+  }
+  return spoke;
+}
+
+// Compares the counters of a gate that heard `audio` once, from a fresh state, with `p`, the
+// model's own answers to the same audio.
+void expect_gate_matches(const VadGate& gate, const std::vector<float>& p, const std::vector<float>& audio) {
+  EXPECT_EQ(gate.predict_errors, 0u);
+  // Equal counts show that cutting the audio into packets neither loses nor repeats a window; the
+  // unfinished rest is not counted.
+  EXPECT_EQ(gate.frames, audio.size() / kVadNewSamples);
+  const auto voiced = std::count_if(p.begin(), p.end(), [&](float one) { return one >= gate.threshold; });
+  EXPECT_EQ(gate.speech_frames, static_cast<std::uint64_t>(voiced));
+  EXPECT_NEAR(gate.max_prob, *std::max_element(p.begin(), p.end()), 1e-6f);
+  // Looser, since the sum gathers the small difference of every window.
+  EXPECT_NEAR(gate.sum_prob, std::accumulate(p.begin(), p.end(), 0.0f), 1e-3f);
 }
 
 TEST(OnnxVad, StagedRuntimeLoadsAndAnswersTheInterface) {
@@ -99,27 +126,41 @@
 
   // The gate over the same audio: speaking during the sentence, quiet again
   // a hangover after it, and not one failed evaluation.
-  VadGate gate(load_real_vad());
-  bool ever_spoke = false;
   // Packets of 160 samples do not divide a window of 512: the fourth packet completes the first
-  // window and leaves 128 samples for the next. The last packet is cut to what remains of the
-  // audio.
-  for (std::size_t at = 0; at < audio.size(); at += 160) {
-    run_vad_gate(gate, std::span<const float>(audio).subspan(at, std::min<std::size_t>(160, audio.size() - at)));
-    ever_spoke = ever_spoke || gate.speaking;
-  }
-  EXPECT_TRUE(ever_spoke);
-  // The closing second holds about 31 windows, well over the hangover of 16, so the gate has time
-  // to close.
-  EXPECT_FALSE(gate.speaking);
-  EXPECT_EQ(gate.predict_errors, 0u);
-  // Equal counts show that cutting the audio into packets neither loses nor repeats a window; the
-  // unfinished rest is not counted.
-  EXPECT_EQ(gate.frames, audio.size() / kVadNewSamples);
+  // window and leaves 128 samples for the next. A packet of 512 is one window, and a full packet of
+  // 1,300 completes two or three.
+  for (const std::size_t packet : {160u, 512u, 1'300u}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    VadGate gate(load_real_vad());
+    EXPECT_TRUE(ever_speaks(gate, audio, packet));
+    // The closing second holds about 31 windows, well over the hangover of 16, so the gate has time
+    // to close.
+    EXPECT_FALSE(gate.speaking);
+    expect_gate_matches(gate, p, audio);
+  }
+
+  // A stricter threshold still hears the sentence. One that no probability can reach keeps the gate
+  // shut, though the windows are evaluated all the same.
+  VadGate strict(load_real_vad());
+  strict.threshold = 0.9f;
+  EXPECT_TRUE(ever_speaks(strict, audio, 160));
+  expect_gate_matches(strict, p, audio);
+  VadGate shut(load_real_vad());
+  shut.threshold = 1.5f;
+  EXPECT_FALSE(ever_speaks(shut, audio, 160));
+  expect_gate_matches(shut, p, audio);
+
+  // A hangover as long as the whole audio cannot run out, so the closing silence that shut the gate
+  // above leaves this one open.
+  VadGate patient(load_real_vad());
+  patient.hangover_windows = static_cast<std::uint32_t>(p.size());
+  EXPECT_TRUE(ever_speaks(patient, audio, 160));
+  EXPECT_TRUE(patient.speaking);
+  expect_gate_matches(patient, p, audio);
 }
 
 // Runs both model files over the same audio and compares them window by window, then compares the
-// state each is left with.
+// state each is left with and what a gate counts with each.
 TEST(OnnxVad, SpecialisedModelAnswersAsTheShippedOne) {
   auto speech = test::espeak_speech("Before we move on, does anyone have questions about the budget?");
   ASSERT_TRUE(speech.ok()) << speech.error();
@@ -153,6 +194,15 @@
   EXPECT_LT(expected.back(), 0.1f);
   // The recurrent state moved the same way too.
   for (std::size_t i = 0; i < kVadStateSize; ++i) EXPECT_NEAR((*specialised)->state[i], (*shipped)->state[i], 1e-6f);
+
+  // A gate counts the same speech with either model. Each gate gets a fresh state over the session
+  // already loaded, and both are held to the shipped model's answers.
+  for (const Vad* model : {&**shipped, &**specialised}) {
+    SCOPED_TRACE(model == &**shipped ? "shipped" : "specialised");
+    VadGate gate(Vad{model->session});
+    EXPECT_TRUE(ever_speaks(gate, audio, 160));
+    expect_gate_matches(gate, expected, audio);
+  }
 
   // The specialised model refuses other rates rather than answering wrongly.
   (*specialised)->sample_rate = 8'000;
@@ -222,6 +272,12 @@
   EXPECT_FALSE(loaded->has_value());
   EXPECT_TRUE(logs.has(log::Level::Warn, "Silero VAD model not found, gating disabled"));
   EXPECT_EQ(logs.field("Silero VAD model not found, gating disabled", "model_path"), missing.string());
+  // Gating really is disabled: a gate without a model takes two windows of loud input and evaluates
+  // neither.
+  VadGate gate(*loaded);
+  EXPECT_FALSE(ever_speaks(gate, std::vector<float>(2 * kVadNewSamples, 0.5f), 160));
+  EXPECT_EQ(gate.frames, 0u);
+  EXPECT_EQ(gate.speech_frames, 0u);
 }
 
 TEST(OnnxVad, UnopenableRuntimeIsAnError) {
